Arranging the spoken fields in the settings window is tedious. After each move up or down the field loses its selection, so taking it two places means selecting it again. Adding or removing a field also drops the selection, and afterwards some of the four field buttons no longer match what is selected.

A field that has just been moved, added or removed should be selected where it lands, with its neighbour selected in the list it left. The buttons should match the selections, and the keyboard should keep working when a button turns itself off. Double-clicking an entry should add or remove it.

The settings window edits the speak order through two list boxes and four buttons. Each handler changes Order() first and then replays the change in the list boxes by inserting and deleting strings. Deleting the selected string leaves the list without a selection, and the comments in AddSelectedField and MoveSelectedField accept that and disable buttons because of it. The order itself comes out right, but the user has to find and select the same field again before every further step.

Take a spoken list with the field codes 3, 4, 5, that is hour, minute and second, and suppose the user wants second at the front. With position 2 selected, one press of Up gives 3, 5, 4. The entry has been deleted and inserted again, nothing is selected, and both Up and Down are disabled. The second step needs a new click on the entry and then another press.

The button states have a fault of their own, because each handler updates a different subset. RemoveSelectedField disables only IDC_FIELD_REMOVE. Removing minute from 3, 4, 5 leaves 3, 5 with no selection, while Up and Down keep the enabled state they had for the middle entry. MoveSelectedField has the opposite gap: it disables Up and Down but leaves Remove alone, although nothing is selected any more.

AddSelectedField touches only the Add button. If second is selected at the end of 3, 4, 5, Down is disabled because there is no entry after it. Adding weekday makes the spoken list 3, 4, 5, 6, so second could now move down, yet Down stays disabled until the selection changes. All these cases have one cause: the handlers guess button states instead of deriving them from the lists.

The derivation already exists. OnSpokenSelectionChanged reads the selection and the count and asks ButtonsForSpokenSelection which of the three buttons apply. I make the three handlers call it once they have finished with the lists, and I give the Add button an equivalent in UpdateAddButton, which also serves the LBN_SELCHANGE notification. The explicit calls are necessary because LB_SETCURSEL does not send LBN_SELCHANGE, so a selection made by the program would otherwise leave the buttons stale.

For the selection I want one rule that is easy to predict. The field just handled is selected in the list where it now stands, and the list it left selects whatever took its old position, or its last entry if the field was at the end. Pressing the opposite button therefore undoes an add or a remove, and pressing the same button again carries on with the next field. This replaces any selection the user had in the receiving list, which I accept because the field that just arrived is the likeliest one to be worked on next.

With that rule, the first press of Up on position 2 gives 3, 5, 4 with position 1 selected and Up still enabled. The second press gives 5, 3, 4 with position 0 selected, where Up has nowhere left to go and is disabled. Removing minute from 3, 4, 5 gives 3, 5 with position 1 selected, so Remove and Up apply and Down does not. Adding weekday from the available codes 0, 1, 2, 6 selects it at position 3 of the spoken list, and the available list falls back to its new last entry, day.

A simpler-looking alternative is to rebuild both lists from Order() after every operation and then restore a selection. That would clear both lists for a change to one entry and would still need the same selection rule afterwards. It would also change where a removed field appears: RemoveSelectedField puts it at the end of the available list, while AvailableFields answers in ascending order. Nothing in this need calls for a different position, so I keep the incremental updates and the append at the end.

Add and Remove then perform the same steps with the lists swapped, so TransferField holds them once. It appends to the receiving list before deleting from the other one, and since these are two different lists, the position still names the right entry when the deletion runs. Move stays within one list, so it needs an insertion at a given position. InsertField provides that and stores the field code as item data, and AppendField becomes a call to it with position -1. Both return the index so that the caller can select the entry.

SelectFieldNear has two boundaries to get right. A position equal to the new count means the last entry was taken out, and it selects count - 1. An empty list gives -1, which is the value LB_SETCURSEL uses to clear a selection, so taking the last field out of either list ends with no selection and the matching buttons disabled.

Deriving the states also brings up the keyboard focus. Pressing Up with the space bar until the field reaches the top disables the very button that has the focus, and a disabled control that keeps the focus receives no keys. EnableFieldButton therefore checks GetFocus before disabling and hands the focus to the button's list. I use WM_NEXTDLGCTL instead of SetFocus because the dialog manager then also updates the default button. If the focus is elsewhere, it stays there.

Double-clicking fits the same handlers: LBN_DBLCLK on the available list adds the field and on the spoken list removes it. The list can also report a double-click on the blank space below its entries, when the selected entry was never under the pointer. These operations change the shared settings in memory at once, so an accidental removal matters. IsDoubleClickOnSelection compares the position of the mouse message with the rectangle of the selected entry and lets only a hit through.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The helpers used by OnCommand have to stand before it, which is why the button and double-click helpers go into the first unnamed namespace, while the list helpers stay beside AppendField. The edits to Order() still come first and the preview is still refreshed last.

A window test should start with 3, 4, 5 and press Up twice on the last entry, expecting 5, 3, 4, selection 0, Up disabled and Down enabled. It should also remove a middle entry and the last remaining one, and add a field while the last spoken entry is selected, comparing all four buttons with the selections each time. A further case should give the focus to Up, move a field to the top and expect the focus on the spoken list. For the double-click, one case should hit the selected entry and one should land below the entries, where neither list may change.

@@ -59,6 +59,38 @@
 // Every speak-order edit below changes the shared config in place, so the change is live in memory
 // before Confirm saves it.
 SpeakOrder& Order() { return theApp.config->speak_order; }
+
+// Enables or disables one of the buttons beside the field lists. A disabled control that keeps the
+// focus swallows the keyboard, so the focus goes to `list` before its button is disabled.
+void EnableFieldButton(HWND dialog, int id, bool enabled, HWND list) {
+    HWND button = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager updates the default button too.
+    if (!enabled && button && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, enabled);
+}
+
+// Add is enabled only while the available list has a selection.
+void UpdateAddButton(HWND dialog) {
+    HWND available = GetDlgItem(dialog, IDC_FIELDS_FREE);
+    const bool selected = SendMessageW(available, LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableFieldButton(dialog, IDC_FIELD_ADD, selected, available);
+}
+
+// Whether the double-click being handled hit the selected entry. A list can also report one on the
+// blank space below its entries, which must not move a field.
+bool IsDoubleClickOnSelection(HWND list) {
+    const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selection == LB_ERR) return false;
+    RECT entry{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(selection), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+    // Screen coordinates of the mouse message; signed, as a second monitor may lie left or above.
+    const DWORD message_position = GetMessagePos();
+    POINT point{short(LOWORD(message_position)), short(HIWORD(message_position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&entry, point) != FALSE;
+}
 
 // A pack made before interval announcements has no tray item for them; the
 // program adds its own below the first item.
@@ -333,13 +365,14 @@
             EndDialog(IDOK);
             return true;
         case IDC_FIELDS_FREE:
-            // Add is enabled only while the available list has a selection.
-            if (code == LBN_SELCHANGE)
-                EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_ADD),
-                             SendDlgItemMessageW(m_hWnd, IDC_FIELDS_FREE, LB_GETCURSEL, 0, 0) != LB_ERR);
+            // A double-click on an entry does what the Add button does.
+            if (code == LBN_SELCHANGE) UpdateAddButton(m_hWnd);
+            else if (code == LBN_DBLCLK && IsDoubleClickOnSelection(GetDlgItem(m_hWnd, id))) AddSelectedField();
             return true;
         case IDC_FIELDS_SPOKEN:
+            // Likewise for the Remove button.
             if (code == LBN_SELCHANGE) OnSpokenSelectionChanged();
+            else if (code == LBN_DBLCLK && IsDoubleClickOnSelection(GetDlgItem(m_hWnd, id))) RemoveSelectedField();
             return true;
         case IDC_FIELD_ADD:
             AddSelectedField();
@@ -477,11 +510,34 @@
 
 namespace {
 
-void AppendField(HWND list, const std::wstring& name, uint8_t code) {
+// Inserts a field before the entry at `position`, or at the end for -1. Returns the index of the new
+// entry, negative when the list refuses it.
+LRESULT InsertField(HWND list, WPARAM position, const std::wstring& name, uint8_t code) {
     // The lists carry a sorted style but keep the order they are given.
-    const LRESULT index = SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT index = SendMessageW(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(name.c_str()));
     // The item data keeps the field code, so each entry maps back to its code whatever its text.
     if (index >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(index), code);
+    return index;
+}
+
+LRESULT AppendField(HWND list, const std::wstring& name, uint8_t code) {
+    return InsertField(list, WPARAM(-1), name, code);
+}
+
+// Selects the entry at `position`, or the last one when the list ends before it; in an empty list
+// that is -1, no selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the caller updates the buttons.
+void SelectFieldNear(HWND list, LRESULT position) {
+    const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(position < entries ? position : entries - 1), 0);
+}
+
+// Moves the entry at `position` of `from` to the end of `to` and selects it there; `from` selects
+// the entry that took its place.
+void TransferField(HWND from, LRESULT position, HWND to, const std::wstring& name, uint8_t code) {
+    SelectFieldNear(to, AppendField(to, name, code));
+    // The append went to the other list, so position still names this entry.
+    SendMessageW(from, LB_DELETESTRING, WPARAM(position), 0);
+    SelectFieldNear(from, position);
 }
 
 }  // namespace
@@ -511,9 +567,10 @@
     const size_t entries = size_t(SendDlgItemMessageW(m_hWnd, IDC_FIELDS_SPOKEN, LB_GETCOUNT, 0, 0));
     // LB_ERR is passed on as -1.
     const SpokenListButtons buttons = ButtonsForSpokenSelection(selection == LB_ERR ? -1 : selection, entries);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_REMOVE), buttons.remove);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_UP), buttons.up);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_DOWN), buttons.down);
+    HWND spoken = GetDlgItem(m_hWnd, IDC_FIELDS_SPOKEN);
+    EnableFieldButton(m_hWnd, IDC_FIELD_REMOVE, buttons.remove, spoken);
+    EnableFieldButton(m_hWnd, IDC_FIELD_UP, buttons.up, spoken);
+    EnableFieldButton(m_hWnd, IDC_FIELD_DOWN, buttons.down, spoken);
 }
 
 void CHoravoxDlg::AddSelectedField() {
@@ -523,11 +580,11 @@
     const auto code = uint8_t(SendMessageW(available, LB_GETITEMDATA, WPARAM(selection), 0));
     // Order() is edited first; if it refuses the field, both lists stay as they are.
     if (!AddSpokenField(Order(), code)) return;
-    AppendField(GetDlgItem(m_hWnd, IDC_FIELDS_SPOKEN), FieldName(code), code);
-    // Deleted after the append, which goes to the other list, so selection still names this entry.
-    SendMessageW(available, LB_DELETESTRING, WPARAM(selection), 0);
-    // The deletion leaves no selection, so Add is disabled.
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_ADD), FALSE);
+    // The new field is selected in the spoken list, ready to be moved up; the available list offers
+    // the next one to add.
+    TransferField(available, selection, GetDlgItem(m_hWnd, IDC_FIELDS_SPOKEN), FieldName(code), code);
+    UpdateAddButton(m_hWnd);
+    OnSpokenSelectionChanged();
     RefreshPreview();
 }
 
@@ -539,9 +596,10 @@
     const auto code = uint8_t(SendMessageW(spoken, LB_GETITEMDATA, WPARAM(selection), 0));
     if (!RemoveSpokenField(Order(), size_t(selection))) return;
     // Back at the end of the available list, not in code order.
-    AppendField(GetDlgItem(m_hWnd, IDC_FIELDS_FREE), FieldName(code), code);
-    SendMessageW(spoken, LB_DELETESTRING, WPARAM(selection), 0);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_REMOVE), FALSE);
+    // It is selected there, so Add takes the removal back.
+    TransferField(spoken, selection, GetDlgItem(m_hWnd, IDC_FIELDS_FREE), FieldName(code), code);
+    UpdateAddButton(m_hWnd);
+    OnSpokenSelectionChanged();
     RefreshPreview();
 }
 
@@ -558,12 +616,10 @@
     // For [A,B,C,D] moving B (position 1) down, deletion gives [A,C,D] and inserting at 2 gives
     // [A,C,B,D].
     const WPARAM target = up ? position - 1 : position + 1;
-    const std::wstring name = FieldName(code);
-    const LRESULT index = SendMessageW(spoken, LB_INSERTSTRING, target, reinterpret_cast<LPARAM>(name.c_str()));
-    if (index >= 0) SendMessageW(spoken, LB_SETITEMDATA, WPARAM(index), code);
-    // The delete and insert leave no selection, so both buttons are disabled.
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_UP), FALSE);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_FIELD_DOWN), FALSE);
+    // The deletion dropped the selection; selecting the field at its new place lets the same button
+    // move it on until it reaches the end of the list.
+    SelectFieldNear(spoken, InsertField(spoken, target, FieldName(code), code));
+    OnSpokenSelectionChanged();
     RefreshPreview();
 }
 
